When a shipped picture cannot be copied for the building map pixel test, the cause can be hard to see. A runtime folder that cannot be read is reported as a missing picture, and a folder that cannot be made in the working folder throws. Both should come back as ordinary assertion failures that name the folder and the reason, with tests for these cases and for a missing picture.

`CopyShippedFile` returns an `AssertionResult`, so its caller expects each failure to arrive as a readable message. Two kinds of failure do not. The `directory_iterator` gets an `error_code`, but nothing looks at it. When the folder cannot be opened, the loop body never runs, `found` stays empty, and the function answers "no shipped" plus the name. That sends the reader looking for a missing picture when the folder itself is the trouble. The range-based `for` also advances with the throwing `operator++`, so a read error halfway through a listing escapes as an exception. Further down, `create_directories` is called in its throwing form.

Two inputs show the difference. For `interface\\back.tga\\0.jpg`, the walk reaches the file `back.tga` and then tries to list it as a folder. Today the result is "no shipped interface\back.tga\0.jpg"; afterwards it is "cannot list", the path of `back.tga`, and the system's reason. For `interface\\intro\\0.jpg` with a plain file already at `interface/intro` in the working folder, `create_directories` throws `filesystem_error` today. GoogleTest probably reports that as an unexpected exception, outside the assertion that called the helper. Afterwards the helper returns "cannot make folder", the folder's path and the reason.

I write the listing as an explicit loop with `increment(error)`, because a range-based `for` has no way to pass an `error_code` to the advance. A single check after the loop then covers both opening and advancing. A match leaves the loop before another advance, so `error` is clear at that point and a found entry is never rejected. The check has to come before the `found.empty()` test, otherwise the old message would still win. For the target folder I use the `error_code` overload and return at once, since the `copy_file` call that follows reuses the same variable and would overwrite the reason.

The shared support header has `CopyGameFile`, which does nearly the same job through the platform's path lookup, and calling it here is the obvious alternative. It does not throw when a folder cannot be made, but it does not check that error before copying either, and it answers "no file" whenever the lookup fails. Switching to it would remove the exception but not give the reasons I want, so I keep the local helper and make it precise.

The tests should pin the three messages apart: a name that does not exist still says "no shipped", a file in place of a runtime folder says "cannot list", and a file in place of a working folder says "cannot make folder". I check only these fixed words, because the system's reason text can differ between platforms. The blocking file comes from `WriteScreenTga`, which writes into the test's temporary working folder, so the runtime folder is only read. I also check that the blocking file is still a regular file afterwards, so the helper does not clear its way by replacing it.

@@ -47,21 +47,32 @@
     for (const std::filesystem::path& part : wanted) {
         std::filesystem::path found;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-            if (Lower(entry.path().filename().string()) == Lower(part.string())) {
-                found = entry.path();
+        std::filesystem::directory_iterator entry(from, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (Lower(entry->path().filename().string()) == Lower(part.string())) {
+                found = entry->path();
                 break;
             }
+            entry.increment(error);
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot list " << from << ": " << error.message();
         }
         if (found.empty()) {
             return ::testing::AssertionFailure() << "no shipped " << gameName;
         }
         from = found;
     }
+    std::error_code error;
     if (wanted.has_parent_path()) {
-        std::filesystem::create_directories(wanted.parent_path());
+        std::filesystem::create_directories(wanted.parent_path(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make folder " << wanted.parent_path() << ": " << error.message();
+        }
     }
-    std::error_code error;
     std::filesystem::copy_file(from, wanted, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
@@ -71,6 +82,24 @@
 }
 
 class BuildingMapPixelsTest : public GlScreenTest {};
+
+TEST_F(BuildingMapPixelsTest, ShippedFileThatCannotBeCopiedSaysWhy) {
+    const ::testing::AssertionResult missing = CopyShippedFile("interface\\nosuch.tga");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("no shipped"), 0u) << missing.message();
+
+    // A file of the runtime folder where the name wants a folder.
+    const ::testing::AssertionResult unlisted = CopyShippedFile("interface\\back.tga\\0.jpg");
+    EXPECT_FALSE(unlisted);
+    EXPECT_EQ(std::string(unlisted.message()).find("cannot list"), 0u) << unlisted.message();
+
+    // A file of the working folder where the copy needs a folder.
+    WriteScreenTga("interface\\intro", 1, 1, ScreenFill(1, 1, 0));
+    const ::testing::AssertionResult blocked = CopyShippedFile("interface\\intro\\0.jpg");
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(std::string(blocked.message()).find("cannot make folder"), 0u) << blocked.message();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ScreenGamePath("interface\\intro")));
+}
 
 TEST_F(BuildingMapPixelsTest, MapWithTheTopBarAndAFilmInDevelopment) {
     const char* shipped[] = {
